Both start-server failure tests repeat the same preparation and spell out the typing of the port and the press of the start button by hand, so a change to how the screen is driven has to be made in several places. The copies have already drifted: the damaged-key test does not check that the game begins in the start-server mode. Box texts left by a test that stops early can also be counted in the next one. The shared steps should be stated once, both tests should begin from the same verified state, and each existing check should remain.

Each test begins by checking `TheGameState`, taking `StartServerScreen` into a local pointer, checking that pointer and setting `CampaignAsk` to `Record`. Each then ticks the port's check box, sets the port value, calls `OnMenuItem(0)` and runs `game->Update(0.02f)`. The last two calls appear again in each test for the second press, so that pair stands four times in all. None of this differs by scenario; the differences are the held port and the damaged key file.

The repetition already has a visible cost. The port test asserts that `TheGameState->Mode` is `ModeStartServer` before it touches anything, while the key test goes straight from the null check to the screen. If the start line ever led elsewhere but the screen pointer was still set, the key test would press a button on a screen that is not up, and its later failure would point at the wrong cause. That precondition belongs to the fixture, because the fixture is what sets `StartLine` to "/c mpserver".

There is a second weakness in the preparation. `Told` is shared by both tests, and neither clears it before its first press. Suppose a first press in the port test produces two texts instead of one. `ASSERT_EQ(Told.size(), 1u)` stops that test before its own `Told.clear()`, so two texts stay behind. If the key test then runs in the same process, its single correct text makes the size 3, and it fails although the program treats the key file properly. With `Told` cleared in the fixture's `SetUp`, the same sequence gives the key test a size of 1, and only the faulty test fails.

I therefore give `HostStartFailure` a `SetUp` that runs the base's one, checks the game state, the mode and the screen, clears `Told` and installs `Record`. The base `SetUp` uses a fatal assertion for the game's start, and such an assertion only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a game that failed to start is not examined further. A fatal failure in `SetUp` also makes GoogleTest skip the test body, and `TearDown` still runs and resets `CampaignAsk`.

The screen pointer becomes a fixture member named `screen`, in the same lower case as the `game` pointer the base fixture offers. The checks in the bodies that read `screen->mPort` keep their wording. The member also has to hold the pointer taken at the start, rather than being replaced by direct use of `StartServerScreen`, because the port test compares the two after the refusal to show that the screen was not replaced.

For the actions I want two helpers rather than one. `PressStart` holds the menu item and the frame update, and `HostOn` ticks the box, types the port and then calls `PressStart`. The second press in each test must use `PressStart` alone: its point is that the same button works once the obstacle is gone, with the typed value still in the field. Retyping the port there would hide a screen that had lost it. For an example port of 40000, the present lines tick the box, set 40000, call `OnMenuItem(0)` and update by 0.02 seconds, and `HostOn(40000)` does exactly the same in the same order.

I considered clearing `Told` inside `PressStart`, which would shorten the bodies by one more line each. I decide against it because it would loosen the first check: a box opened while the port is being typed is counted today, and it would be discarded just before the press. The explicit `Told.clear()` before each second press therefore stays in the tests.

The assertions about the box text, the absent server, the mode, the port and the key file remain in the bodies, since they are what each scenario is about. The one precondition the key test gains, the start-server mode, should hold already, because both tests start the game with the same line and the port test asserts it today.

@@ -56,28 +56,46 @@
 class HostStartFailure : public BattleGameTest {
 protected:
     HostStartFailure() { StartLine = "/c mpserver"; }
+    // The game is on the start-server screen, and what its boxes tell is recorded from here on.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BattleGameTest::SetUp());
+        ASSERT_NE(TheGameState, nullptr);
+        ASSERT_EQ(TheGameState->Mode, ModeStartServer);
+        screen = StartServerScreen;
+        ASSERT_NE(screen, nullptr);
+        Told.clear();
+        CampaignAsk = Record;
+    }
     void TearDown() override
     {
         CampaignAsk = nullptr;
         BattleGameTest::TearDown();
     }
+    // The start button, with the fields as they are.
+    void PressStart()
+    {
+        screen->OnMenuItem(0);
+        game->Update(0.02f);
+    }
+    // The port typed into its field, then the start button.
+    void HostOn(int port)
+    {
+        screen->mPort->mCheckBox->SetTicked(true);
+        screen->mPort->SetValue(port);
+        PressStart();
+    }
+
+    GSMP_StartServer* screen = nullptr;  // the screen as the test found it
 };
 
 TEST_F(HostStartFailure, APortHeldByAnotherProgramIsToldInABoxAndTheScreenStays)
 {
-    ASSERT_NE(TheGameState, nullptr);
-    ASSERT_EQ(TheGameState->Mode, ModeStartServer);
-    GSMP_StartServer* screen = StartServerScreen;
-    ASSERT_NE(screen, nullptr);
-    CampaignAsk = Record;
     HeldPort held;
     ASSERT_GT(held.Port, 0);
 
     // The player types the held port and presses the start button.
-    screen->mPort->mCheckBox->SetTicked(true);
-    screen->mPort->SetValue(held.Port);
-    screen->OnMenuItem(0);
-    game->Update(0.02f);
+    HostOn(held.Port);
     ASSERT_EQ(Told.size(), 1u);
     EXPECT_NE(Told[0].find("PORT " + std::to_string(held.Port) + " IS IN USE BY ANOTHER PROGRAM"), std::string::npos)
         << Told[0];
@@ -90,8 +108,7 @@
     // The other program lets the port go: the same press hosts there and opens the game options.
     held.Free();
     Told.clear();
-    screen->OnMenuItem(0);
-    game->Update(0.02f);
+    PressStart();
     EXPECT_TRUE(Told.empty());
     ASSERT_NE(NetServer, nullptr);
     EXPECT_EQ(int(NetServer->Net.Port()), held.Port);
@@ -100,18 +117,11 @@
 
 TEST_F(HostStartFailure, ADamagedKeyFileIsNamedInTheBoxWithWhatIsWrongAndWhatToDo)
 {
-    ASSERT_NE(TheGameState, nullptr);
-    GSMP_StartServer* screen = StartServerScreen;
-    ASSERT_NE(screen, nullptr);
-    CampaignAsk = Record;
     const std::filesystem::path key = Root / "settings_server.key";
     ASSERT_EQ(DefaultServerKeyPath(), key.string());
     std::ofstream(key, std::ios::binary) << std::string(40, 'k');
 
-    screen->mPort->mCheckBox->SetTicked(true);
-    screen->mPort->SetValue(ulvax::test::FreeUdpPort());
-    screen->OnMenuItem(0);
-    game->Update(0.02f);
+    HostOn(ulvax::test::FreeUdpPort());
     ASSERT_EQ(Told.size(), 1u);
     // The file's place as it is on disk, in its own case.
     for (const std::string& says :
@@ -126,8 +136,7 @@
     // Deleted, it is made afresh and the server hosts.
     std::filesystem::remove(key);
     Told.clear();
-    screen->OnMenuItem(0);
-    game->Update(0.02f);
+    PressStart();
     EXPECT_TRUE(Told.empty());
     ASSERT_NE(NetServer, nullptr);
     EXPECT_EQ(TheGameState->Mode, ModeGames);
